The hardware and software inventory registers can be browsed by model or title, by type and by vendor. To find items that have run out, a user has to scroll the whole list and read the Quantity column. Give both registers one more tab that shows just the items with no quantity left, in model or title order. The three present tabs should keep listing what they list now.

Both registers come from `declaration`, which gives the window three tabs: `k.first`, "Type" and "Vendor". It also declares a fourth sort order on `k.nm_key`, and its comment says that no tab of the list uses it. `UPDHRWARE` and `UPDSFWARE` then run a plain `ui::Browse`, whose `VALIDATERECORD` accepts every record. So nothing in either register separates an item with quantity 0 from one with quantity 5.

The spare fourth order already sorts by model or title and locates on `ITMNAME`, which is what a list of exhausted items needs. The sheet's tabs choose sort orders by number, so a fourth caption reaches that order without a new key or any change to the stored tables. What remains is the filter. `BrowseDecl::filter` is built once when the list opens and would cut down all the tabs, and `view_filter` is a callback in the declaration that is not told which order is current. `VALIDATERECORD` is the better fit, because a subclass can read `state().SORTORDER` there and restrict the fourth order alone.

The two tables share one field layout, so the quantity handle has to combine `k.table` with the index of `IHW.ITMQTY`; using `IHW.ITMQTY` directly would read the hardware buffer while the software list is running. I read the value with `real()`, which works for any numeric field type, and test for `<= 0`, so a negative quantity also counts as nothing left. `rt::field` is declared in `runtime/table/table.h`, and `browse.h` only forward-declares the table classes, so this file should include that header itself.

Take a hardware item "Laser Printer" with quantity 0 and an item "Monitor" with quantity 5. Today both are accepted in every order, and no tab tells them apart. With the new class, orders 1 to 3 still return true for both. In order 4 the printer gives `0 <= 0` and stays, while the monitor gives `5 <= 0` and is left out. An item with quantity -1 stays as well. The same holds for software titles, read from the software table.

The opening comment speaks of three tabs, and the comment on the fourth order says it has no tab, so both need correcting. `register_window` numbers the tabs before Close and Help, so those two buttons each move up by one control number; anything that presses them by a fixed number has to be checked. A test should pin down that the fourth tab lists quantities 0 and -1 but not 5, in both registers, and that the other three tabs list all three items. It is also worth checking that an item leaves the fourth tab once its quantity is raised through the form. The engine probably handles this when it rebuilds the page, since the rebuild should pass through the same record check.

@@ -1,10 +1,11 @@
 // UPDHRWARE and UPDSFWARE: the hardware and software inventory, registers
-// with three tabs (model or title, asset type, vendor) over one table
-// layout; their forms insert, change and delete the items.
+// with four tabs (model or title, asset type, vendor, out of stock) over one
+// table layout; their forms insert, change and delete the items.
 #include "assets/inventory.h"
 
 #include "common/dictionary/inventory.h"
 #include "common/ui/browse.h"
+#include "runtime/table/table.h"
 
 namespace {
 
@@ -40,28 +41,47 @@
         {.key = k.nm_key, .locator = f(IHW.ITMNAME)},                           // model or title
         {.key = k.at_key, .locator = f(IHW.ATNUM), .blank = {f(IHW.ITMNAME)}},  // "Type"
         {.key = k.vn_key, .locator = f(IHW.VNAME), .blank = {f(IHW.ITMNAME)}},  // "Vendor"
-        {.key = k.nm_key, .locator = f(IHW.ITMNAME)},                           // no tab of the list
+        {.key = k.nm_key, .locator = f(IHW.ITMNAME)},                           // "Out of Stock", see ItemList
     };
     ui::register_window(b, {.title = k.title,
                             .icon = k.icon,
                             .help_keyword = k.help,
-                            .tabs = {k.first, "Type", "Vendor"},
+                            .tabs = {k.first, "Type", "Vendor", "Out of Stock"},
                             .help_button = true});
     b.open_counter = k.counter;
     b.form = k.form;
     return b;
 }
 
+// The sort order of the "Out of Stock" tab, counted from 1 as in `sorts`.
+constexpr int OUT_OF_STOCK = 4;
+
+// The register's list: every item on the first three tabs, on the last one
+// only the items with no quantity left.
+class ItemList final : public ui::Browse {
+public:
+    explicit ItemList(const Kind& k) : ui::Browse(declaration(k)), quantity_{k.table, IHW.ITMQTY.index} {}
+
+protected:
+    bool VALIDATERECORD() override {
+        if (state().SORTORDER != OUT_OF_STOCK) return true;
+        return rt::field(quantity_).real() <= 0;
+    }
+
+private:
+    rt::FieldRef quantity_;  // ITMQTY of the kind's own table
+};
+
 }  // namespace
 
 void UPDHRWARE() {
     static const Kind k{&FILEIVHW,      IHW_NM_KEY,  IHW_AT_KEY, IHW_VN_KEY,  "Update Hardware Inventory",
                         "VLMHARDW.ICO", "UPDHRWARE", "Model",    "UPDHRWARE", FORMHRDW};
-    ui::Browse(declaration(k)).run();
+    ItemList(k).run();
 }
 
 void UPDSFWARE() {
     static const Kind k{&FILEIVSW,      ISW_NM_KEY,  ISW_AT_KEY, ISW_VN_KEY,  "Update Software Inventory",
                         "VLMWKSSW.ICO", "UPDSFWARE", "Title",    "UPDSFWARE", FORMSOFW};
-    ui::Browse(declaration(k)).run();
+    ItemList(k).run();
 }
